Reading at an offset is meant to return as many bytes as the file holds there, up to the number asked for. Today one short read ends it early, so a sound archive block can fail its checksum. Signals are handled unevenly too. An interrupted open fails outright, an interrupted switch of standard error is not tried again, and the replay of held text stops at the first interrupted read and loses the rest. Please make these operations survive interruptions and short reads. Results at the end of a file, on real errors and for dropped output should stay as they are.

The weakness is that this code treats a signal as harmless in some places and as fatal in others. `WriteAll` and `ReadAt` both test for `EINTR` and repeat the call. `OpenToRead` hands the result of `::open` straight to a `FileDescriptor`, the two `::dup2` calls ignore their result, and the replay loop in `StandardErrorRedirect::Release` runs only while `::pread` returns more than zero. An interrupted call in any of those places counts as a final answer.

The second weakness is in `ReadAt` itself. It makes one successful `::pread` and resizes the string to whatever that call returned, and its comment says that a short read is not completed. The header promises up to `most` bytes, as many as the file holds there. POSIX allows `pread` to return fewer bytes than requested before the end of the file. Local disks rarely do so, but network and FUSE file systems can, so the promise rests on the file system's behaviour.

A caller cannot easily tell such a result from the end of the file, because both arrive as a string shorter than `most`. The RAR5 header code reads a block with `ReadAt` and compares its CRC with a stored value. If that read comes back short, the checksum covers too few bytes and the block looks damaged although the file is sound. I would rather fix this in `ReadAt` than ask each format parser to loop.

Take a file of 100 bytes and `ReadAt(fd, 0, 32)`, where the first `::pread` returns 20. The present lines resize the string to 20 and return it, so 12 bytes that the file does hold are missing. With the new lines, `Fill` records 20, asks for the remaining 12 at offset 20, and returns 32 once they arrive. For `ReadAt(fd, 90, 32)` on the same file, the present code returns 10 bytes. The new code also reads 10, then gets zero from the next `::pread`, and returns the same 10.

The replay has a more visible failure. Suppose 10000 bytes are held and the second `::pread`, at offset 4096, fails with `EINTR`. Today the `for` condition sees a negative result and ends the loop, so 4096 bytes are shown and the other 5904 are lost, because `elsewhere_` is reset right afterwards. With the repeated read, the copy goes on and writes blocks of 4096, 4096 and 1808 bytes. An in-memory file is an unlikely place for an interruption, but the loop should not depend on that when losing text is the price.

The `::dup2` in `Release` matters for a different reason. The next statement is `saved_.Reset()`, which closes the duplicate of the original standard error. If the `::dup2` is interrupted and not repeated, descriptor 2 keeps pointing at the memory file or `/dev/null`, and the means of restoring it is gone. In the constructor the same interruption is milder, since it only leaves standard error where it was, but the redirect then silently does nothing. Both calls deserve the same treatment.

I could copy the `do` loop from `ReadAt` to every call, but that repeats a condition that is easy to get slightly wrong. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after that last call, so a caller that inspects `errno` after a failed open still finds the real cause. `WriteAll` can use it as well, which leaves its loop with only the refusal check and the advance through `bytes`.

`close` must stay out of this scheme, and I want the comment on `Uninterrupted` to say so. On Linux the descriptor is already released when `close` reports an interruption. A second call would fail at best, and at worst it would close a descriptor that another thread has just received under the same number. Someone who finds a general retry helper could easily apply it there in the name of consistency.

For reading, `ReadAt` and the replay need the same operation, which is to fill a buffer from an offset until it is full, the file ends or a read fails. `Fill` does that and returns the count. `CopyWhole` builds on it and starts at offset 0, because the shared offset of the held file stands at the end of what was written. I considered having the replay call `ReadAt`, but that would allocate a string for each block where a fixed buffer of 4096 bytes is enough.

Errors need a deliberate choice. When the first `::pread` fails for a reason other than a signal, `Fill` returns zero and `ReadAt` still gives an empty string. When a later one fails, I keep the bytes that already arrived, since today's code would also return the first part. For a `Dropped` redirect, `::pread` fails on the write-only `/dev/null`, so `CopyWhole` writes nothing. A failed write during the replay is still ignored, and the next block is still tried. With `most` equal to zero, the loop in `Fill` never runs and the result is empty.

The cost is small. A read that reaches the end of the file now needs one more `::pread` to learn that nothing follows, while a read that is satisfied at once makes a single call as before. Repeating an open does not make it block on a FIFO, because `O_NONBLOCK` stays among the flags. All the helpers can live in an unnamed namespace, so no declaration changes and callers compile as they are.

Tests should pin down the results that must hold: a read wholly inside a file, one that crosses its end, one that starts at the end, and one of zero bytes. A `Held` redirect should replay text longer than 4096 bytes completely and in order, and a `Dropped` one should show nothing. Interruptions and short reads are hard to provoke reliably through ordinary files. A test for them probably needs a substituted `pread` that returns part of the request or fails once with `EINTR`, and I would check for exact bytes there, not only for length.

@@ -1,6 +1,7 @@
 /*
  * FileDescriptor owns one descriptor and closes it on Reset or destruction; a move hands it over
- * through Release. The read and write helpers repeat a call that a signal interrupted.
+ * through Release. The open, read, write and dup2 calls are repeated when a signal interrupts
+ * them, and a read goes on until it has the bytes asked for, the file ends or a call fails.
  * StandardErrorRedirect points descriptor 2 at an in-memory file or /dev/null and keeps a
  * duplicate of the old one in saved_. Release puts that duplicate back, then replays the held
  * bytes.
@@ -38,16 +39,62 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Not for close: Linux has let the descriptor go even when close
+// reports an interruption, and a second call could close one that another thread just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int Open(const char* path, int flags) {
+    return Uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Reads into `buffer` from `offset` until `most` bytes are there, the file ends or a read
+// fails; gives the count of bytes read, which includes those that came before a failure.
+std::size_t Fill(int fd, std::uint64_t offset, char* buffer, std::size_t most) {
+    std::size_t filled = 0;
+    while (filled < most) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, buffer + filled, most - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Writes what the file `from` holds to `to`, from offset 0 wherever its shared offset stands.
+void CopyWhole(int from, int to) {
+    char buffer[4096];
+    std::uint64_t at = 0;
+    while (const std::size_t got = Fill(from, at, buffer, sizeof buffer)) {
+        // A refused write does not end the copy: the next block is still tried.
+        WriteAll(to, std::string_view(buffer, got));
+        at += got;
+    }
+}
+
+}  // namespace
+
 FileDescriptor OpenToRead(const std::string& path) {
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return FileDescriptor(Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as a refusal, so the loop cannot spin forever.
         if (written <= 0) {
             return false;
@@ -59,13 +106,8 @@
 
 std::string ReadAt(int fd, std::uint64_t offset, std::size_t most) {
     std::string bytes(most, '\0');
-    ssize_t got;
-    do {
-        // A single pread: a short read is returned as it is, not completed.
-        got = ::pread(fd, bytes.data(), most, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    // An error or the end of the file both give an empty string.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // An error or the end of the file right at `offset` both give an empty string.
+    bytes.resize(Fill(fd, offset, bytes.data(), most));
     return bytes;
 }
 
@@ -88,7 +130,7 @@
 
 StandardErrorRedirect::StandardErrorRedirect(Kind kind)
     : elsewhere_(kind == Kind::Held ? ::memfd_create("pelmora-loader-stderr", MFD_CLOEXEC)
-                                    : ::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+                                    : Open("/dev/null", O_WRONLY | O_CLOEXEC)) {
     // With no target nothing is redirected and saved_ stays invalid, so Release does nothing.
     if (!elsewhere_) {
         return;
@@ -98,7 +140,7 @@
     saved_ = FileDescriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
     // Standard error is redirected only when it can be put back.
     if (saved_) {
-        ::dup2(elsewhere_.get(), STDERR_FILENO);
+        Uninterrupted([&] { return ::dup2(elsewhere_.get(), STDERR_FILENO); });
     }
 }
 
@@ -109,18 +151,13 @@
         return;
     }
     std::fflush(stderr);
-    ::dup2(saved_.get(), STDERR_FILENO);
+    // The duplicate is closed next, so an interrupted dup2 here would lose standard error.
+    Uninterrupted([&] { return ::dup2(saved_.get(), STDERR_FILENO); });
     saved_.Reset();
     if (show) {
-        char buffer[4096];
-        std::uint64_t at = 0;
-        // pread starts from offset 0 because the shared offset stands at the end of what was
-        // written. On the write-only /dev/null it fails, so a Dropped redirect shows nothing.
-        for (ssize_t got;
-             (got = ::pread(elsewhere_.get(), buffer, sizeof buffer, static_cast<off_t>(at))) > 0;
-             at += static_cast<std::uint64_t>(got)) {
-            WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
+        // The shared offset stands at the end of what was written, so the copy starts from 0.
+        // Reading the write-only /dev/null fails, so a Dropped redirect shows nothing.
+        CopyWhole(elsewhere_.get(), STDERR_FILENO);
     }
     elsewhere_.Reset();
 }
